The tests for emptying a shelf-life date start from the expiry date, so a fault in emptying the production date would go unnoticed. Cover that direction too, in the rule with and without a shelf life and in the window, including that a date typed afterwards brings the expiry back.

The production date (column 40) and the expiry date (column 43) depend on each other when a shelf life is set, so emptying either one should empty both. In the window test, the step that empties a date is `type(1, 43, "")`, which then expects an answer of 2 and an empty column 40. The rule test ends with a case without a shelf life, where `clearOther` is false, the answer is -1 and `totals` is true. The input it builds on is probably also the expiry column. If `shelfLifeRule` set `clearOther` for column 43 alone, these checks would still pass, while a clerk who emptied the production date would keep a stale expiry date.

I want the production date pinned down at both levels. For the rule, I reuse `in` and `r` with column 40 empty, an expiry of 2025-06-01 and a shelf life of 24 月. This expects `clearOther` true, an answer of 2 and `totals` false. With `massDate` cleared, the same input expects `clearOther` false, an answer of -1 and `totals` true. A loop over both columns would be tidier, but it would mean rewriting checks that already work, so I put the second direction after them. The table of typed dates is probably not the right home, since its accepted rows most likely expect written dates.

In the window, the new steps fit just before the expiry date is emptied, where column 40 holds 2024-02-25. Typing nothing there should give an answer of 2 and leave columns 40 and 43 empty. Typing 2024-02-25 again should then give an expiry of 2024-03-06, ten days later across 29 February. That relies on the shelf life of 10 日, which the test most likely sets earlier, still being in its cells, so it also shows that emptying a date leaves the shelf life alone.

Typing the date again has a second purpose. The existing step that empties column 43 needs text in that cell, because an unchanged text probably raises no check and `lastAnswer` would then not become 2. Its expectations stay as they are. The change is confined to tests, so nothing in the program behaves differently.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(r.clearOther);
     EXPECT_EQ(r.answer, -1);
     EXPECT_TRUE(r.totals);
+
+    // the production date emptied: the expiry date goes by the same rule
+    in = {40, QString(), QString(), QStringLiteral("2025-06-01"), QStringLiteral("24"), QStringLiteral("月"), QStringLiteral("2")};
+    r = qc::shelfLifeRule(in);
+    EXPECT_TRUE(r.clearOther);
+    EXPECT_EQ(r.answer, 2);
+    EXPECT_FALSE(r.totals);
+    in.massDate.clear();
+    r = qc::shelfLifeRule(in);
+    EXPECT_FALSE(r.clearOther);
+    EXPECT_EQ(r.answer, -1);
+    EXPECT_TRUE(r.totals);
 }
 
 TEST(ItemCellRules, DateTextsAndUserDefinedFieldNames) {
@@ -233,7 +245,15 @@
     escape();
     EXPECT_EQ(cell(1, 40), "2024-02-25");
 
-    // emptied: both dates go
+    // the production date emptied: both dates go, the shelf life stays for the next date typed
+    type(1, 40, "");
+    EXPECT_EQ(lastAnswer, 2);
+    EXPECT_EQ(cell(1, 40), "");
+    EXPECT_EQ(cell(1, 43), "");
+    type(1, 40, "2024-02-25");
+    EXPECT_EQ(cell(1, 43), "2024-03-06");
+
+    // the expiry date emptied: both dates go
     type(1, 43, "");
     EXPECT_EQ(lastAnswer, 2);
     EXPECT_EQ(cell(1, 40), "");
